The event log tests barely touch a log near its size limit. In the read cases, a 64-event log appears only with its last request failing, so a successful read of 62, 63 or 64 events is unchecked, as is the rule that skips a record holding a zero word in the last block. The clear cases stop at 5 events, so a clear that needs two rounds is not covered. Please cover reading and clearing at these sizes, and also refreshing, copying and saving a 64-event list in the window, with the existing checks kept.

The panel's count word never exceeds 62, even when 63 or 64 events are logged. The two further records sit in a separate block at register 270, and the reader asks for that block only when the count word is exactly 62. This makes 61, 62, 63 and 64 the sizes at which the reading code changes behaviour, and they are the sizes the present cases mostly leave alone.

In `read_data`, the rows use 5 events, 3 events with a forced count, and 64 events once. That last row, "extra block fails", answers two requests, so the third gets silence and the expected result is 62 rows with the failure message. No row has the block at 270 answered. A reader that dropped events 63 and 64, or that swapped them, would still satisfy this table.

The second gap is the zero-word rule. `ReadEventBuffer` is documented to skip a record holding a zero word in the extra block, because the panel fills an absent record with zeros. The same zero word in the first block belongs to a real event: `record(1, 0)` gives the words 0x1200 and 0, an event at tick 0. I want cases on both sides of that distinction, since extending the skip to the first block by mistake would silently lose events.

The present `Bench` cannot express those cases. Its constructor takes a number and fills the log with `testEvent(1)` up to that number, so a test cannot place a chosen record at a chosen position. I will have it take the event list itself and move the generating loop into a helper. `init` gains from this too: today it builds an empty bench and loads `Five` afterwards, while a bench built directly on `Five` leaves the same events in the panel before the window exists.

I considered keeping the numeric constructor and calling `setEvents` inside `read` for the special rows. That would need another column in the tuple just to describe the replacement, and the expected rows would have to repeat it. With the log as the first field of `Read`, the expectation is simply the first `rows` events of that log, numbered from 2 after the row already listed. `Clear` can keep its number, because its cases depend on how many events exist and not on their contents.

For reading, I pin the requests as well as the rows. With 61 events the expected frames are the count read and one block of 122 words at 146, with no request at 270. With 62, 63 and 64 events the frames are the same three as in the existing 64-event row, and the rows kept are 62, 63 and 64 with no message. At 62 the extra block is requested and holds only zeros, so nothing from it may be listed.

Take a 64-event log whose last record is `Event{0, 500}`. The present table has no way to state this input. In the new table it must give 63 rows, and so must a last record of `record(4, 0)`, where the other word is zero. When both extra records hold a zero word, 62 rows remain. A 62-event log ending in `record(1, 0)` must still give 62 rows, because that record lies in the first block.

I deliberately leave out the case where record 63 is skipped and record 64 is kept. The declared contract says that rows are numbered from the size of the list plus one, but it does not settle whether a skipped record uses up a number. A test should not decide that by accident, so every expected result in the new rows is an unbroken run from the start of the log.

Two cheap boundaries complete the read table. A log that is really empty gets its own row, since the present "count -1" and "count 256" rows force the count word on a panel holding three events. A 64-event log whose first block goes unanswered must stop after two requests with no row read and the failure message, which shows that the extra block is not tried after a failure.

Clearing has the same limit from the other side. The clear writes back the count it has just read, so 64 events need a discard of 62, a second count of 2, a discard of 2, a third count of 0 and then the end write. With 63 events the second discard is 1, and with 62 a single round is enough. The present rows of `clear_data` log 5 events or none, so a count that falls without reaching 0 never occurs there.

That intermediate state also makes a stop more interesting. The existing "stop after a discard" row relies on a panel whose count never falls. With 64 events and a stop after two requests, the panel has really dropped 62 and holds 2. The clear should read the count once more, write the end because events went, and report that it did not complete. I build these frames from the list of counts, using `WriteRequestFrame` at register 288, so each row reads as its sequence of rounds.

In the window, `refresh` derives the expected heading images from whether there were any clicks, which hard-codes Channel descending. I want a full log refreshed under a descending sort on the tick count, where the expected images are "-D----", so the images become a field of the case. I choose the tick count because I expect it to differ in each generated event, whereas 64 events on 12 inputs would share channels and make the expected order depend on how ties are broken. The two existing rows keep exactly the strings they expect now, "---D--" and "------".

Finally, one window test follows a full log from F5 to the outputs. It checks the three requests, the 64 rows and the absence of a message, then clicks No. so that the list runs from 64 down to 1. The clipboard must hold the preamble and the tab-separated table in that order, and a `CSV_FR` save must write the same rows in Windows-1252. The only message after both steps should be the one from the copy.

These cases rest on declared behaviour of the reader, the clear and the simulated panel, so they should pass without any change to the program. The one point I would look at first if something failed is the zero-word record in the first block, because the contract states that rule in a single parenthesis. The added time should be small, since only the read whose first block goes unanswered has to wait for the bench's 150 ms reply deadline.

@@ -1,5 +1,6 @@
 // The event log against the simulated panel, with tagged texts: decoding, exports, reading
-// and clearing (requests, rows, message), and the window: sorting, Refresh, Copy and Save.
+// and clearing (requests, rows, message) up to a full log of 64 events, and the window: sorting,
+// Refresh, Copy and Save.
 #include "ErrorReport.h"
 #include "eventlog/EventBuffer.h"
 #include "eventlog/EventExport.h"
@@ -50,6 +51,38 @@
     return {std::uint16_t((channel << 12) | (2 << 8) | (ticks >> 16)), std::uint16_t(ticks)};
 }
 
+// Test events 1..count, oldest first.
+QList<Event> testEvents(int count)
+{
+    QList<Event> events;
+    for (int k = 1; k <= count; ++k)
+        events << testEvent(k);
+    return events;
+}
+
+// The same events with the one at a 1-based position replaced.
+QList<Event> withEvent(QList<Event> events, int position, const Event& e)
+{
+    events[position - 1] = e;
+    return events;
+}
+
+// The read positions 1, 2, ... count.
+Order upTo(int count)
+{
+    Order order(count);
+    std::iota(order.begin(), order.end(), 1);
+    return order;
+}
+
+// The read positions count, ... 2, 1.
+Order downFrom(int count)
+{
+    Order order(count);
+    std::iota(order.rbegin(), order.rend(), 1);
+    return order;
+}
+
 EventRow rowOf(int position, const Event& e)
 {
     return DecodeEvent(position, std::int16_t(e.w0), std::int16_t(e.w1));
@@ -86,7 +119,7 @@
 const QByteArray CountRead = QByteArray::fromHex("05030090000185a3");
 const QByteArray EndOfClear = QByteArray::fromHex("05100121000102000082e1");
 
-// A panel with events 1..logged and count word (Own: its own) answering `answered` (-1: all).
+// A panel holding `log`, with count word (Own: its own) answering `answered` (-1: all).
 struct Bench
 {
     RecordingUi ui;
@@ -96,11 +129,8 @@
     SimulatedPanel& panel = line.addPanel(Slave, 262);
     PanelLink link{line, LinkOptions{false, 0, 0, 150}};
 
-    Bench(int logged, int count, int answered)
-    {
-        QList<Event> log;
-        for (int k = 1; k <= logged; ++k)
-            log << testEvent(k);
+    Bench(const QList<Event>& log, int count, int answered)
+    {
         panel.setEvents(log);
         if (count != Own)
             panel.setCountOverride(std::int16_t(count));
@@ -122,16 +152,18 @@
 const QString NotCleared = QStringLiteral("en102004:%1").arg(int(MsgIcon::Critical));
 const QString Cleared = QStringLiteral("en102005:%1").arg(int(MsgIcon::Information));
 
-// Logged, count word, requests answered, requests sent, rows read after one listed, message.
-using Read = std::tuple<int, int, int, Frames, int, QString>;
+// The log, count word, requests answered (-1: all), requests sent, how many of the log's first
+// events are read after one row listed, message.
+using Read = std::tuple<QList<Event>, int, int, Frames, int, QString>;
 // Logged, count word, count never falls, answered, requests before a stop (-1: none),
 // requests sent, events left, message.
 using Clear = std::tuple<int, int, bool, int, int, Frames, int, QString>;
 // A record's place in the list, its two words and its cells.
 using Record = std::tuple<int, int, int, QStringList>;
 using Sort = std::tuple<Order, Order, QString>;
-// Clicks, the events, the requests answered (-1: all), the rows' order, the message.
-using Refresh = std::tuple<Order, QList<Event>, int, Order, QString>;
+// Clicks, the events, the requests answered (-1: all), the rows' order, the message, the
+// headings' images.
+using Refresh = std::tuple<Order, QList<Event>, int, Order, QString, QString>;
 
 } // namespace
 
@@ -191,10 +223,8 @@
     }
     void init()
     {
-        // Each test starts from a bench with no events and then loads Five, so read positions 1..5
-        // follow Five's order.
-        m_b = std::make_unique<Bench>(0, Own, -1);
-        m_b->panel.setEvents(Five);
+        // Each test starts from a panel holding Five, so read positions 1..5 follow Five's order.
+        m_b = std::make_unique<Bench>(Five, Own, -1);
         m_window = std::make_unique<wBuffer>(m_b->link);
         m_window->SetPanelNumber(Slave);
         m_window->show();
@@ -301,7 +331,8 @@
         QVERIFY(status.contains("09:05:07"));
     }
 
-    // A failure keeps the rows read; a count below 1 or of low byte 0 reads nothing; 62: more.
+    // A failure keeps the rows read; a count below 1 or of low byte 0 reads nothing; a count of
+    // 62 asks for two records more, where one holding a zero word is absent.
     void read_data()
     {
         QTest::addColumn<Read>("c");
@@ -310,25 +341,47 @@
         const Frames full{CountRead, ReadRequestFrame(Slave, 146, 124),
                           ReadRequestFrame(Slave, 270, 4)};
         const Frames five{CountRead, QByteArray::fromHex("05030092000a65a4")};
-        QTest::newRow("5") << Read{5, Own, -1, five, 5, ""};
-        QTest::newRow("count -1") << Read{3, -1, -1, {CountRead}, 0, Empty};
-        QTest::newRow("count 256: low byte 0") << Read{3, 256, -1, {CountRead}, 0, Empty};
-        QTest::newRow("count fails") << Read{5, Own, 0, {CountRead}, 0, Failed};
-        QTest::newRow("records fail") << Read{5, Own, 1, five, 0, Failed};
-        QTest::newRow("extra block fails") << Read{64, Own, 2, full, 62, Failed};
+        // 61 events take 122 words at 146, and nothing is asked at 270.
+        const Frames below{CountRead, ReadRequestFrame(Slave, 146, 122)};
+        QTest::newRow("empty log") << Read{testEvents(0), Own, -1, {CountRead}, 0, Empty};
+        QTest::newRow("5") << Read{testEvents(5), Own, -1, five, 5, ""};
+        QTest::newRow("61: no extra block") << Read{testEvents(61), Own, -1, below, 61, ""};
+        QTest::newRow("62: extra block of zeros") << Read{testEvents(62), Own, -1, full, 62, ""};
+        QTest::newRow("63") << Read{testEvents(63), Own, -1, full, 63, ""};
+        QTest::newRow("64") << Read{testEvents(64), Own, -1, full, 64, ""};
+        // Either word at zero makes a record of the extra block absent. In the first block the
+        // same record is an event like any other.
+        const Event noFirstWord{0, 500};
+        QTest::newRow("64th with first word 0")
+            << Read{withEvent(testEvents(64), 64, noFirstWord), Own, -1, full, 63, ""};
+        QTest::newRow("64th with second word 0")
+            << Read{withEvent(testEvents(64), 64, record(4, 0)), Own, -1, full, 63, ""};
+        QTest::newRow("63rd and 64th with a word 0")
+            << Read{withEvent(withEvent(testEvents(64), 63, noFirstWord), 64, record(4, 0)),
+                    Own, -1, full, 62, ""};
+        QTest::newRow("62nd with second word 0: kept")
+            << Read{withEvent(testEvents(62), 62, record(1, 0)), Own, -1, full, 62, ""};
+        QTest::newRow("count -1") << Read{testEvents(3), -1, -1, {CountRead}, 0, Empty};
+        QTest::newRow("count 256: low byte 0")
+            << Read{testEvents(3), 256, -1, {CountRead}, 0, Empty};
+        QTest::newRow("count fails") << Read{testEvents(5), Own, 0, {CountRead}, 0, Failed};
+        QTest::newRow("records fail") << Read{testEvents(5), Own, 1, five, 0, Failed};
+        QTest::newRow("first block of 64 fails")
+            << Read{testEvents(64), Own, 1, full.mid(0, 2), 0, Failed};
+        QTest::newRow("extra block fails") << Read{testEvents(64), Own, 2, full, 62, Failed};
     }
     void read()
     {
         QFETCH(Read, c);
-        const auto& [logged, count, answered, requests, rows, message] = c;
-        Bench b(logged, count, answered);
+        const auto& [log, count, answered, requests, rows, message] = c;
+        Bench b(log, count, answered);
         // Rows read are appended after the one already listed, numbered from 2.
         QList<EventRow> listed{rowOf(1, testEvent(9))};
         ShowBufferMessage(ReadResultMessage(ReadEventBuffer(b.link, Slave, listed)));
         QCOMPARE(b.line.requests(), requests);
         QList<EventRow> expected{rowOf(1, testEvent(9))};
         for (int k = 1; k <= rows; ++k)
-            expected << rowOf(k + 1, testEvent(k));
+            expected << rowOf(k + 1, log[k - 1]);
         QCOMPARE(listed, expected);
         QCOMPARE(b.message(), message);
     }
@@ -358,12 +411,30 @@
         QTest::newRow("stop after a discard") << Clear{5, Own, true, -1, 2, five, 5, NotCleared};
         QTest::newRow("stop once every event went")
             << Clear{5, Own, false, -1, 2, five, 0, Cleared};
+        // The count word stops at 62, so 63 or 64 events take a second round: the first drops the
+        // 62 oldest, then the panel counts the 1 or 2 left.
+        const auto rounds = [](const QList<std::int16_t>& counts) {
+            Frames frames;
+            for (std::int16_t count : counts)
+                frames << CountRead << WriteRequestFrame(Slave, 288, {count});
+            frames << CountRead << EndOfClear;
+            return frames;
+        };
+        QTest::newRow("62: one round")
+            << Clear{62, Own, false, -1, -1, rounds({62}), 0, Cleared};
+        QTest::newRow("63: two rounds")
+            << Clear{63, Own, false, -1, -1, rounds({62, 1}), 0, Cleared};
+        QTest::newRow("64: two rounds")
+            << Clear{64, Own, false, -1, -1, rounds({62, 2}), 0, Cleared};
+        // The stop leaves the 2 events of the second round, and the end is still written.
+        QTest::newRow("64, stop after the first discard")
+            << Clear{64, Own, false, -1, 2, rounds({62}), 2, NotCleared};
     }
     void clear()
     {
         QFETCH(Clear, c);
         const auto& [logged, count, neverFalls, answered, stopAfter, requests, left, message] = c;
-        Bench b(logged, count, answered);
+        Bench b(testEvents(logged), count, answered);
         b.panel.setClearNeverFalls(neverFalls);
         const int stop = stopAfter;
         if (stop >= 0)
@@ -410,18 +481,21 @@
     {
         QTest::addColumn<Refresh>("c");
         QTest::newRow("keeps the sort")
-            << Refresh{{3, 3}, {record(7, 1), record(15, 2), record(9, 3)}, -1, {3, 1, 2}, ""};
-        Order first62(62);
-        std::iota(first62.begin(), first62.end(), 1);
+            << Refresh{{3, 3}, {record(7, 1), record(15, 2), record(9, 3)}, -1,
+                       {3, 1, 2}, "", "---D--"};
+        // Later test events have higher tick counts, so count descending lists them from 64 to 1,
+        // the two records of the extra block first.
+        QTest::newRow("full log keeps the sort")
+            << Refresh{{1, 1}, testEvents(64), -1, downFrom(64), "", "-D----"};
         // Of 64 records with two requests answered (count and first block), the 62 rows of that
         // block remain and en102001 shows.
         QTest::newRow("last records fail")
-            << Refresh{{}, QList<Event>(64, Five[0]), 2, first62, "en102001"};
+            << Refresh{{}, QList<Event>(64, Five[0]), 2, upTo(62), "en102001", "------"};
     }
     void refresh()
     {
         QFETCH(Refresh, c);
-        const auto& [clicks, events, answered, order, message] = c;
+        const auto& [clicks, events, answered, order, message, images] = c;
         for (int column : clicks)
             click(column);
         // The events and responder change under the open window, so F5 reads the new log.
@@ -430,8 +504,8 @@
         QTest::keyClick(m_window.get(), Qt::Key_F5);
         QCOMPARE(m_window->Rows(), decoded(events, order));
         QCOMPARE(m_b->ui.lastText(), message);
-        // The refresh keeps the heading image: Channel descending after two clicks.
-        QCOMPARE(icons(), clicks.isEmpty() ? "------" : "---D--");
+        // The refresh keeps the heading image that the clicks left.
+        QCOMPARE(icons(), images);
     }
 
     // Enter in the box and the Refresh button: a beep each, nothing on the line.
@@ -479,6 +553,37 @@
         QTest::keyClick(list(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), TabbedRows(decoded(Five, {2, 4})));
         QCOMPARE(m_b->ui.messages.size(), 1);
+    }
+
+    // A full log: F5 reads its 64 events, and the copy and a file hold them in the list's order.
+    void fullLog()
+    {
+        const QList<Event> log = testEvents(SimulatedPanel::MaxEvents);
+        m_b->panel.setEvents(log);
+        QTest::keyClick(m_window.get(), Qt::Key_F5);
+        QCOMPARE(m_b->line.requests(),
+                 (Frames{CountRead, ReadRequestFrame(Slave, 146, 124),
+                         ReadRequestFrame(Slave, 270, 4)}));
+        QCOMPARE(m_window->RowCount(), 64);
+        QVERIFY(m_b->ui.messages.isEmpty());
+
+        // The first click on No. puts the newest event, read from the extra block, on top.
+        click(0);
+        const QList<EventRow> rows = decoded(log, downFrom(64));
+        QCOMPARE(m_window->Rows(), rows);
+        const QString head = "en102102 5\r\n" + m_window->StatusText() + "\r\n";
+        trigger("mnuEditCopyBuffer");
+        QCOMPARE(QGuiApplication::clipboard()->text(), head + TabbedValues(Headings, rows));
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath("events");
+        m_b->ui.answerNextFileDialog(QStringList{path});
+        trigger("CSV_FR");
+        QCOMPARE(TestFiles::ReadBytes(path),
+                 ToCp1252(head + ExportTable(ExportFormat::CsvFr, Headings, rows)));
+        // The one message is the copy's.
+        QCOMPARE(m_b->ui.messages.size(), 1);
+        QCOMPARE(m_b->ui.lastText(), "en102006");
     }
 
     // The button points at the formats; a format asks in the folder remembered, writes
